Changing one item in the View menu stores every view setting again, using the values this copy of the program has held since it started. When two copies run under one user account, a choice made in one is lost as soon as the other changes something unrelated: turning on Flip Board can put the move list's notation back to Chinese. A change to an aid, to the move list's open state or to its notation should store that setting alone and leave the other stored values untouched. Key names and value formats must stay as they are.

SaveSettings takes no argument, so it cannot know what has changed. It opens the "View" group and writes every aid in kAidItems from m_view.GetAids(), then m_bMoveList, then the notation as either kCoordinate or kChinese. The header comment says that the settings are read in the constructor, and that later changes made through the handlers end in SaveSettings. So each save writes out what this object believes, and for the values the user has not just touched, that belief can be as old as the start of the program.

This is harmless while one copy runs, but the stored group is shared by all copies that run under the same user account. Suppose copies A and B both start with nothing stored, and the user picks coordinate notation in B, which stores "Coordinate" under "Notation". The user then turns on Flip Board in A. Today OnViewAid in A calls SaveSettings, which writes "FlipBoard" as true but also writes "Notation" as "Chinese" and "MoveList" as false, because those are A's values. The choice made in B is gone, although nobody touched the notation in A.

A single copy can lose something too. If "Notation" holds a text that is neither of the two known ones, toggling any aid replaces it, because the conditional in SaveSettings can only produce "Coordinate" or "Chinese". With the new behaviour, the same toggle in either example sets "FlipBoard" to true and does not touch "Notation", so "Coordinate" or the unknown text survives.

The cause is the scope of the write, so I narrow it to the key that belongs to the user's action. A small file-local function, StoreValue, opens the group and sets one key. The notation callback stores the notation, and OnViewAid stores the aid it has just toggled. It is enough not to set the other keys, since QSettings changes the stored value only for keys passed to setValue.

One alternative is to read the group again just before writing everything back. That still leaves a gap between reading and writing, and it raises the question of whether the freshly read aids should also be applied to the view, which would turn the board in A because of a click in B. Another is to remember the last stored values and write only the differences, but that needs new members in the class for something each handler already knows. Writing a single key avoids both.

OnViewAid receives only the pointer to member, not the key. I keep its signature and find the row of kAidItems whose pbAid matches, so a new aid still needs nothing beyond its row in the table. The value stored is aids.*pbAid != 0, taken from the copy that was just handed to SetAids, so it is the same boolean form as before. SaveSettings stays as a member, because the class declares it and the move list's closing callback still ends in it. Its job shrinks to the list's open state, and a comment there says so. The header comment also has to change, since it promises that all the values are written together.

Some behaviour follows from this. On a fresh profile, the first toggle now creates one key instead of the whole group. The keys that stay absent should read as their defaults, the aids and the list off and the notation Chinese, which are the same values the old code would have written for them. If both copies change the same setting, the last change still wins, which is reasonable. A running copy also does not pick up the other copy's choices; they take effect the next time a copy starts.

A test should create the object, then write "Coordinate" under "View/Notation" and true under "View/ClickToMove" through a separate QSettings, run the Flip Board command, and check that both values are intact and "View/FlipBoard" is true. A second case should open or close the list and check that a stored notation and a stored aid are left alone. A third should change the notation and check that "View/MoveList" keeps a value written from outside.

@@ -1,9 +1,9 @@
 /*
  * Keeps the board aids, the move list and its notation in step between the menu, the view and the
  * stored settings. The constructor reads the settings, passes them to the view and then binds the
- * commands; later changes made through the handlers end in SaveSettings, which writes all the
- * values together. The aids' current state lives in the view and is fetched from there, while the
- * list's open state and notation are kept here.
+ * commands; each later change stores only the value it is about, because another running copy of
+ * the program may have stored the others since. The aids' current state lives in the view and is
+ * fetched from there, while the list's open state and notation are kept here.
  */
 #include "ViewAids.h"
 
@@ -41,6 +41,15 @@
 constexpr const char* kNotationKey = "Notation";
 constexpr const char* kCoordinate = "Coordinate";
 constexpr const char* kChinese = "Chinese";
+
+// Stores one value of the settings' group "View" and leaves the others as they are stored: what
+// this copy of the program holds for them may be older than what another copy has written.
+void StoreValue(const char* szKey, const QVariant& value)
+{
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kGroup));
+    settings.setValue(QString::fromLatin1(szKey), value);
+}
 
 } // namespace
 
@@ -99,7 +108,9 @@
         m_pMoveList->m_onNotationChanged = [this](MoveNotation notation) {
             m_nNotation = notation;
             m_view.SetMoveNotation(notation);
-            SaveSettings();
+            StoreValue(kNotationKey,
+                QString::fromLatin1(
+                    notation == MoveNotation::Coordinate ? kCoordinate : kChinese));
         };
         m_pMoveList->m_onClosed = [this] {
             m_bMoveList = 0;
@@ -137,7 +148,11 @@
     BoardAids aids = m_view.GetAids();
     aids.*pbAid = aids.*pbAid ? 0 : 1;
     m_view.SetAids(aids);
-    SaveSettings();
+    // Stored as a boolean, the form the constructor reads back with toBool.
+    for (const AidItem& item : kAidItems) {
+        if (item.pbAid == pbAid)
+            StoreValue(item.szKey, aids.*pbAid != 0);
+    }
 }
 
 void CViewAids::OnUpdateViewAid(CCmdUI& cmdUI, int BoardAids::*pbAid) const
@@ -147,13 +162,6 @@
 
 void CViewAids::SaveSettings() const
 {
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(kGroup));
-    const BoardAids& aids = m_view.GetAids();
-    // Stored as booleans, the form the constructor reads back with toBool.
-    for (const AidItem& item : kAidItems)
-        settings.setValue(QString::fromLatin1(item.szKey), aids.*item.pbAid != 0);
-    settings.setValue(QString::fromLatin1(kMoveListKey), m_bMoveList != 0);
-    settings.setValue(QString::fromLatin1(kNotationKey),
-        QString::fromLatin1(m_nNotation == MoveNotation::Coordinate ? kCoordinate : kChinese));
+    // The list's open state alone: the aids and the notation are stored where they change.
+    StoreValue(kMoveListKey, m_bMoveList != 0);
 }
